The code that builds the error and event messages spells out the same steps several times. Most labelled lines in an error's details are put together by hand from a label call and one or more value calls. The file and line text is composed both there and in FormatLineTag. FormatErrorMessage and FormatEventMessage each repeat the sequence of head error followed by reasons. A change to one copy can easily miss the others, and the messages then drift apart. Please give these steps a single home, with the text of the messages staying exactly as it is today.

FormatErrorDetails writes the lines that describe where an error was made. For each of them it calls AppendLabel with a message id and then AppendWidened with the value. The site id, the function and the full tag text follow this pattern, and the file line needs three AppendWidened calls after its label. GetEventChannelInfo is the same pair once more, wrapped in a function that has one label baked in. The reader has to pair up the calls to see that each group is a single line of output.

Two further repetitions sit next to this one. The file line joins tag.file, a colon and Decimal(tag.line), and FormatLineTag joins the same three pieces for its own result. The two public functions also share a tail: each declares a String, calls FormatErrorDetails for the head with first set to true, calls FormatReasons and returns the string. They differ only in the level and channel they pass, and in the success check that FormatErrorMessage makes first.

None of this gives a wrong result today, so the aim is purely structural. The risk is in later work. If the separator between file and line changes, or the order of head and reasons, somebody has to find both copies. The detail block even contains both forms of the file and line text, once on the file line and once inside the text that FormatLineTag supplies, so a missed copy would make one message disagree with itself.

For the labelled lines I turn GetEventChannelInfo into AppendLabeledText, which takes the label as a parameter. The channel, the site id, the file, the function and the tag text then each become one call. The value parameter is a const std::string&, because Hex, Decimal and FormatLineTag already produce 8-bit strings, and a const char* converts to it. I leave GetEventLevelInfo alone, since it already has one routine and one call, and folding it in would bring nothing here.

That parameter type needs one check, because building a std::string from a null pointer is undefined. The channel call sits under a test that channel is neither null nor empty, and the file and function calls sit under their own null tests. The remaining values are real strings. So no null pointer reaches the conversion, and the guards have to stay where they are.

It is tempting to let the new helper also turn line feeds in the value into continuation line starts, as the error text gets through AppendAdaptMultiLineText. I don't do that, because it would change output. A channel "a\nb" is passed to AppendWidened as it is now, and it must come out the same afterwards. The comment on AppendLabeledText says so, to stop a later reader from assuming otherwise.

FileAndLine holds the joined file and line text and requires a known file. Both callers test tag.file before they use it, so the helper needs no fallback. Take a tag with site id 0xab, file "a.cpp", function "F" and line 7, and the English labels. The present lines append "| file: a.cpp:7" in four calls, and FormatLineTag returns "0xab, a.cpp:7, F". With the new lines both places get "a.cpp:7" from FileAndLine, and the two texts are the same as before. A tag without a file still skips the piece in both places.

For the chain I let FormatReasons grow into FormatErrorChain, which writes the head with the given level and channel, then runs the existing loop, and returns the string. The alternative is to have FormatErrorMessage call FormatEventMessage with kNoLevel cast to EventLevel. That would push a value that is no real level through a public type, so a private function taking an unsigned level is cleaner. Reasons still get kNoLevel and nullptr, so the level and channel belong to the head alone.

Success is the case to be careful with. FormatErrorMessage(Common::Success) gives "Success" today, and it must keep its early return, because the shared function would print that value under the error heading with code 0x0. FormatEventMessage has no such check, and callers do pass it Common::Success. It therefore keeps printing the head with code 0x0, and the loop adds nothing, since a success has no further reason. Moving the check into FormatErrorChain would look tidy but would change that event text.

The comment at the top names FormatReasons and describes the old division of work, so it has to follow. Signatures and results of the public functions stay as they are, so callers need no attention. Tests should pin complete strings: a head with a reason, level and channel, a tag with and without file and function, and success through both entry points. Existing tests already compare whole messages for several of these, and a channel containing a line feed would be a useful addition.

@@ -1,7 +1,7 @@
 /*
  * Builds readable text for an error chain by appending pieces to one UTF-16 string.
- * FormatErrorMessage and FormatEventMessage pass the head error to FormatErrorDetails and then let
- * FormatReasons run the same routine for each reason, without level or channel. Labels come from
+ * FormatErrorMessage and FormatEventMessage hand the head error to FormatErrorChain, which runs
+ * FormatErrorDetails for it and then, without level or channel, for each reason. Labels come from
  * the message file, while plain 8-bit text is widened byte by byte; 8-bit field values alone are
  * decoded as UTF-8. FormatLineTag works separately on 8-bit text and also supplies one of the
  * detail lines.
@@ -89,10 +89,15 @@
   }
 }
 
-void GetEventChannelInfo(String& out, const char* channel) {
-  AppendLabel(out, TEXT_COMMON_EVENT_MESSAGE_CHANNEL);
-  AppendWidened(out, channel);
-}
+// A whole label line with an 8-bit value. The value is widened as it stands: a line feed in it does
+// not become a continuation line start.
+void AppendLabeledText(String& out, const TextFromMessageFile& label, const std::string& value) {
+  AppendLabel(out, label);
+  AppendWidened(out, value);
+}
+
+// The source place of a tag as "file:line". The tag's file must be known.
+std::string FileAndLine(const LineTag& tag) { return std::string(tag.file) + ":" + Decimal(tag.line); }
 
 // The value of a field: its UTF-16 string, else its 8-bit string read as
 // UTF-8, else its number.
@@ -157,28 +162,25 @@
     GetEventLevelInfo(out, level);
   }
   if (channel != nullptr && *channel != 0) {
-    GetEventChannelInfo(out, channel);
+    AppendLabeledText(out, TEXT_COMMON_EVENT_MESSAGE_CHANNEL, channel);
   }
   const LineTag tag = error.GetLineTag();
-  AppendLabel(out, TEXT_COMMON_ERROR_MESSAGE_LINEINFO);
-  AppendWidened(out, Hex(tag.siteId));
+  AppendLabeledText(out, TEXT_COMMON_ERROR_MESSAGE_LINEINFO, Hex(tag.siteId));
   if (tag.file != nullptr) {
-    AppendLabel(out, TEXT_COMMON_ERROR_MESSAGE_FILEINFO);
-    AppendWidened(out, tag.file);
-    AppendWidened(out, ":");
-    AppendWidened(out, Decimal(tag.line));
+    AppendLabeledText(out, TEXT_COMMON_ERROR_MESSAGE_FILEINFO, FileAndLine(tag));
   }
   if (tag.function != nullptr) {
-    AppendLabel(out, TEXT_COMMON_ERROR_MESSAGE_CODEINFO);
-    AppendWidened(out, tag.function);
-  }
-  AppendLabel(out, TEXT_COMMON_ERROR_MESSAGE_LINEINFO);
-  AppendWidened(out, FormatLineTag(tag));
+    AppendLabeledText(out, TEXT_COMMON_ERROR_MESSAGE_CODEINFO, tag.function);
+  }
+  AppendLabeledText(out, TEXT_COMMON_ERROR_MESSAGE_LINEINFO, FormatLineTag(tag));
   FormatErrorFields(out, error);
 }
 
-// The reasons below error, down to the first success.
-void FormatReasons(String& out, const Error& error) {
+// The text of a whole chain: error as the head, with level and channel, and then the reasons below
+// it, down to the first success.
+String FormatErrorChain(const Error& error, unsigned level, const char* channel) {
+  String out;
+  FormatErrorDetails(out, error, true, level, channel);
   // Code 0 marks the end of the chain, so an error without reasons adds nothing. The "\n|" puts a
   // line with a lone bar before each reason, because FormatErrorDetails then begins with a line
   // feed of its own.
@@ -186,6 +188,7 @@
     AppendWidened(out, "\n|");
     FormatErrorDetails(out, reason, false, kNoLevel, nullptr);
   }
+  return out;
 }
 
 }  // namespace
@@ -194,9 +197,7 @@
   std::string out = Hex(tag.siteId);
   if (tag.file != nullptr) {
     out += ", ";
-    out += tag.file;
-    out += ":";
-    out += Decimal(tag.line);
+    out += FileAndLine(tag);
   }
   if (tag.function != nullptr) {
     out += ", ";
@@ -206,23 +207,16 @@
 }
 
 String FormatErrorMessage(const Error& error) {
-  String out;
   // Success must be caught here, as FormatErrorDetails would print it under the error heading with
   // code 0x0.
   if (error.GetCode() == 0) {
-    AppendMessage(out, TEXT_COMMON_ERROR_MESSAGE_SUCCESS);
-    return out;
-  }
-  FormatErrorDetails(out, error, true, kNoLevel, nullptr);
-  FormatReasons(out, error);
-  return out;
+    return GetTextFromMessageFile(TEXT_COMMON_ERROR_MESSAGE_SUCCESS);
+  }
+  return FormatErrorChain(error, kNoLevel, nullptr);
 }
 
 String FormatEventMessage(const char* channel, EventLevel level, const Error& error) {
-  String out;
-  FormatErrorDetails(out, error, true, static_cast<unsigned>(level), channel);
-  FormatReasons(out, error);
-  return out;
+  return FormatErrorChain(error, static_cast<unsigned>(level), channel);
 }
 
 }  // namespace Common
